Str2Strings spells out the same step three times, once per separator level: split a piece, keep it whole if nothing comes out, otherwise add the results or pass them down. The copies are nested in reverse order, so it is hard to see where the levels really differ, and a correction to one can easily miss the others. Please restructure it so that the splitting rule is stated once and the differences between the levels are explicit. Callers should notice nothing: the same items in the same order, and the same log prefix for a failure at each level.

The present code has three versions of one procedure. `calcSep3` splits each piece by `MySepartor_3` and keeps the piece whole when the split yields nothing. `calcSep2` does the same with `MySepartor_2`, and then either adds the results or hands them to `calcSep3`. The inner `try` block of the function does it a third time for `MySepartor_1`, and hands its results to `calcSep2`. Each version has its own `catch` with its own prefix.

Because each lambda has to exist before the next one can call it, the deepest level comes first in the text and the first level comes last. A reader has to go from the bottom up to follow a string through the function. The duplication also hides the differences that matter, since a different condition in one copy looks like an accident. I want the shared rule in one place and the differences written down as data.

There are three real differences: the separator, the log prefix and the treatment of a piece that does not hold the separator. Level 2 checks with `find` first, and a piece without `MySepartor_2` is added at once, so it never reaches level 3. Levels 1 and 3 call `SplitToni` without that check. I put these three facts into a small struct, `SeparatorLevel`, with the members `separator`, `failurePrefix` and `onlyIfHeld`, and list the levels in order in an array.

The `onlyIfHeld` flag must not be true for every level, tempting as that simplification is. Take the text "a;b" with "," as the first separator, ";" as the second and an empty third. Today `SplitToni` returns the single piece "a;b" for ",", and `calcSep2` then splits it into "a" and "b". If level 1 also treated a piece without its separator as final, the result would be the one item "a;b". With the flag false for level 1, the new code still passes the piece down and gives "a" and "b".

A second example shows the opposite case. For "a|b,c;d|e" with the separators ",", ";" and "|", level 1 gives "a|b" and "c;d|e". The first piece holds no ";", so it is added whole, although it contains the third separator. The second piece becomes "c" and "d|e", and level 3 turns these into "c", "d" and "e". The present lines therefore produce "a|b", "c", "d", "e". The new lines produce the same four items, because level 2 is the one entry with the flag set.

The shared procedure is one lambda, `splitLevel`, which calls itself with the next index. It adds the results directly when there is no next level or when the next separator is empty. This covers both of today's stopping conditions: an empty `MySepartor_2` stops after level 1 even if `MySepartor_3` is set, and an empty `MySepartor_3` stops after level 2. An index past the end of the array is never read, because the comparison with `std::size(levels)` comes first in the condition.

For the recursion I considered storing the lambda in a `std::function`, but I decided against it. Its construction may allocate, and it would sit before the outer `try`, so an allocation failure there could reach the caller. Passing the lambda to itself as an `auto&` parameter needs no allocation. The explicit `-> void` return type lets the body call itself without waiting for return type deduction. A free function would also work, but it would need the levels, `add` and `report` as parameters, whereas the lambda captures them as the present ones do.

Failure reporting has to keep its nesting. Each call of `splitLevel` has its own `try`, and its handler reports with the prefix of that level, including the odd semicolon in "CALC_SEP_1;: ". A failure in level 3 is therefore still caught there, and the level 2 loop continues with its next piece, as it does now. The one-element vector for level 1 is built in the outer `try`, before `splitLevel` is entered. If that copy fails, it is still reported as "TFP_BASE.Str2Strings: ", like a failure of the `work` copy today.

That one-element vector takes over the role of `work`, so the input is still copied once when there is a first separator. I build it with the count constructor, because a braced list would copy the string into the list and then again into the vector. When `MySepartor_1` is empty, the text can go straight to `add`, which takes a const reference, so no copy is needed there. A text that starts with a 00h byte still gives no pieces from `SplitToni`, so level 1 keeps it whole, as before.

The callers I know of are the unit tests and a fuzz target, and their calls need no adjustment because the signature does not change. A useful test should pin down the two examples above, since they fail if `onlyIfHeld` is wrong for level 1 or level 2. It should also cover an empty second separator combined with a non-empty third one: "a|b,c" with ",", "" and "|" must give "a|b" and "c". Finally, an empty first separator must still give the whole text as one item. The failure prefixes are harder to reach from a test, because `SplitToni` probably raises only when memory runs out, so those need careful reading instead.

@@ -1,6 +1,8 @@
 #include "u_FP_BASE/Str2Strings.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "DStrParser/DStrParser.h"
 #include "foundation/CodePage.h"
@@ -14,6 +16,14 @@
   return e.what();
 }
 
+// One level of splitting: its separator, the log prefix of its failures, and
+// whether a piece without the separator is final (no deeper level sees it).
+struct SeparatorLevel {
+  const AnsiString& separator;
+  const char* failurePrefix;
+  bool onlyIfHeld;
+};
+
 }  // namespace
 
 void Str2Strings(const AnsiString& tmpDataStr, WideStrings& tmpA, const AnsiString& MySepartor_1,
@@ -25,68 +35,49 @@
   };
   auto add = [&tmpA](const AnsiString& item) { tmpA.push_back(DecodeCodePage(item, CP_WESTERN)); };
 
-  // Level 3: every level-2 piece is split once more; a piece that yields
-  // nothing is kept whole.
-  auto calcSep3 = [&](const AnsiStrings& pieces) {
+  // Only level 2 is picky: a level-1 piece without the second separator is
+  // added as it is, even when it holds the third one.
+  const SeparatorLevel levels[] = {
+      {MySepartor_1, "CALC_SEP_1;: ", false},
+      {MySepartor_2, "CALC_SEP_2: ", true},
+      {MySepartor_3, "CALC_SEP_3: ", false},
+  };
+
+  // Splits every piece by the separator of levels[index] and hands the results
+  // to the next level, or adds them when the next separator is missing or
+  // empty. A piece that yields nothing is kept whole.
+  auto splitLevel = [&](auto& self, const AnsiStrings& pieces, std::size_t index) -> void {
+    const SeparatorLevel& level = levels[index];
+    const std::size_t next = index + 1;
     try {
       for (const AnsiString& piece : pieces) {
-        AnsiStrings sub;
-        SplitToni(piece, sub, MySepartor_3);
-        if (sub.empty()) {
-          add(piece);
-        } else {
-          for (const AnsiString& s : sub) add(s);
-        }
-      }
-    } catch (const std::exception& e) {
-      report("CALC_SEP_3: ", e);
-    }
-  };
-
-  // Level 2: only level-1 pieces that hold the second separator are split.
-  auto calcSep2 = [&](const AnsiStrings& pieces) {
-    try {
-      for (const AnsiString& piece : pieces) {
-        if (piece.find(MySepartor_2) == AnsiString::npos) {
+        if (level.onlyIfHeld && piece.find(level.separator) == AnsiString::npos) {
           add(piece);
           continue;
         }
         AnsiStrings sub;
-        SplitToni(piece, sub, MySepartor_2);
+        SplitToni(piece, sub, level.separator);
         if (sub.empty()) {
           add(piece);
-        } else if (MySepartor_3.empty()) {
+        } else if (next == std::size(levels) || levels[next].separator.empty()) {
           for (const AnsiString& s : sub) add(s);
         } else {
-          calcSep3(sub);
+          self(self, sub, next);
         }
       }
     } catch (const std::exception& e) {
-      report("CALC_SEP_2: ", e);
+      report(level.failurePrefix, e);
     }
   };
 
   try {
     if (tmpDataStr.empty()) return;
-    // Embedded 00h bytes are kept in the copy; the splitter stops at them.
-    const AnsiString work(tmpDataStr);
     if (MySepartor_1.empty()) {
-      add(work);
+      add(tmpDataStr);
       return;
     }
-    try {
-      AnsiStrings pieces;
-      SplitToni(work, pieces, MySepartor_1);
-      if (pieces.empty()) {
-        add(work);
-      } else if (MySepartor_2.empty()) {
-        for (const AnsiString& s : pieces) add(s);
-      } else {
-        calcSep2(pieces);
-      }
-    } catch (const std::exception& e) {
-      report("CALC_SEP_1;: ", e);
-    }
+    // Embedded 00h bytes are kept in the copy; the splitter stops at them.
+    splitLevel(splitLevel, AnsiStrings(1, tmpDataStr), 0);
   } catch (const std::exception& e) {
     report("TFP_BASE.Str2Strings: ", e);
   }
